The `log summary` and `mark` commands each spell out the same two pieces of reporting by hand. The usage error line, with its `kv90t-ctl: ` prefix, its `; see --help` ending and its exit status, is written out four times. The choice between JSON and text output is written out twice. A change to either convention has to be repeated in step, and a missed copy would make the commands disagree. Please have each convention stated once and shared by both commands. Messages, output and exit statuses must stay exactly as they are, because scripts may read them.

`RunLog` and `RunMark` are separate commands that follow the same reporting conventions. A refusal caused by the user's words goes to `err` as one line that starts with `kv90t-ctl: ` and ends with `; see --help`, and the function then returns `kUsageError`. A result goes to `out` either as `record.Json()` plus a newline or as `record.Text()`, and the function then returns `kSuccess`. Neither convention has a home of its own, so each place that needs one assembles it from stream operators.

The usage refusal appears four times: for a `UsageError` caught around the limits file, for a `log` command without `summary` or file names, for a `mark` without a usable note, and for a `--data-dir` that cannot be used. The variable part is the text in the middle, while the prefix, the ending and the returned status are the same. Nothing ties the message to the status, so a fifth refusal could print the hint and return the wrong value. The result printing appears twice with an identical conditional, and only the copy in `RunLog` has a comment saying that JSON gets a newline and text is written as it is.

I add two small functions to the unnamed namespace. `RefuseUsage` takes the stream and the middle of the message, writes the whole line and returns `kUsageError`. `PrintResult` takes the record, the `json` flag and the stream, writes the output and returns `kSuccess`. Because both return the exit status, each caller shrinks to a single `return` statement, and the output and its status can no longer drift apart. The newline comment moves into `PrintResult`, where it now covers both commands.

`Context` in `ctl/command.h` already has `Print` and `Fail`, so reusing it is the first thing I consider. Its constructor needs a `CKV90T1_Comm`, though, and these two commands work without a device. Its `Fail` also returns the device-failure status, which is wrong for bad words. Another option is to throw `UsageError` everywhere and catch it once per function, as the limits branch does now. That would wrap more of `RunLog` in a `try` and give `RunMark` one it does not need, only to reach the same line of output. A plain function is smaller and leaves the control flow as it is.

`RefuseUsage` is meant only for refusals that point to `--help`. Failures that end without that hint, or that return another status such as `kDeviceFailed`, should not go through it, because their text or status would change. I therefore leave those as they are instead of adding a parameter for the ending.

Take `log` with no further words. Today the `names.empty()` branch writes `kv90t-ctl: log needs summary FILE ... [--limits FILE]; see --help` and returns `kUsageError`, which is 2. With the new code the branch passes `log needs summary FILE ... [--limits FILE]` to `RefuseUsage`, which puts the same prefix and ending around it and returns the same 2. For a `--data-dir` of `/tmp/x` with the problem `not a folder`, both forms give `kv90t-ctl: --data-dir '/tmp/x' cannot be used: not a folder; see --help`. The one difference is that the middle is now joined as a `std::string` before it is streamed.

The caught error needs no special handling, since `error.what()` converts to the `const std::string&` parameter. In `RunLog` the record is a non-const local and in `RunMark` it is const. Both bind to `const Record&`, and `Json` and `Text` are const members. The signatures of `RunLog` and `RunMark` do not change, so `ctl/ctl.cpp` keeps calling them as it does now.

Tests should pin the exact error line and the status 2 for each of the four refusals, with `out` left empty. For the results, a `mark` run with `json` set should end in exactly one newline after the object, and a run without it should match `Record::Text` with nothing appended. The same pair is worth checking for `log summary`, since both commands now depend on the one function.

@@ -15,6 +15,20 @@
 
 namespace ctl {
 namespace {
+
+// Says on `err`, in one line that points to --help, why the words cannot be taken; returns the
+// usage-error status.
+int RefuseUsage(std::ostream& err, const std::string& why) {
+    err << "kv90t-ctl: " << why << "; see --help\n";
+    return kUsageError;
+}
+
+// Prints the result of a command that succeeded; returns the success status.
+int PrintResult(const Record& record, bool json, std::ostream& out) {
+    // JSON output gets a newline after it; text output is written as Record::Text returns it.
+    out << (json ? record.Json() + "\n" : record.Text());
+    return kSuccess;
+}
 
 double Seconds(int64_t ms) {
     // Rounds milliseconds to tenths of a second: 12345 ms becomes 123.45, rounds to 123 and gives
@@ -106,8 +120,7 @@
             // engine is created first so that it exists when SetLimits runs.
             engine->SetLimits(ReadLimits(*(limits + 1)), 0);
         } catch (const UsageError& error) {
-            err << "kv90t-ctl: " << error.what() << "; see --help\n";
-            return kUsageError;
+            return RefuseUsage(err, error.what());
         }
         // Every alarm transition the engine reports while the logs are replayed is added to
         // `intervals`.
@@ -118,8 +131,7 @@
     // names.empty() is tested first. When fewer than two words were given, names is empty, so
     // words[1] is never read.
     if (names.empty() || words[1] != "summary") {
-        err << "kv90t-ctl: log needs summary FILE ... [--limits FILE]; see --help\n";
-        return kUsageError;
+        return RefuseUsage(err, "log needs summary FILE ... [--limits FILE]");
     }
     trends::LogSummary summary;
     std::vector<Record> files;
@@ -172,9 +184,7 @@
     if (engine) {
         record.Add("alarms", IntervalRecords(intervals, lastMs));
     }
-    // JSON output gets a newline after it; text output is written as Record::Text returns it.
-    out << (json ? record.Json() + "\n" : record.Text());
-    return kSuccess;
+    return PrintResult(record, json, out);
 }
 
 int RunMark(const std::vector<std::string>& words, const std::string& dataFolder, bool json,
@@ -183,16 +193,13 @@
     // the same way as a missing one.
     const std::string note = words.size() == 2 ? trends::CleanNote(words[1]) : std::string();
     if (note.empty()) {
-        err << "kv90t-ctl: mark needs one TEXT (quote it); see --help\n";
-        return kUsageError;
+        return RefuseUsage(err, "mark needs one TEXT (quote it)");
     }
     // An empty folder is passed on to ProgramFolder unchanged; only a named folder is checked
     // first.
     if (!dataFolder.empty()) {
         if (const std::string problem = platform::DataFolderProblem(dataFolder); !problem.empty()) {
-            err << "kv90t-ctl: --data-dir '" << dataFolder << "' cannot be used: " << problem
-                << "; see --help\n";
-            return kUsageError;
+            return RefuseUsage(err, "--data-dir '" + dataFolder + "' cannot be used: " + problem);
         }
     }
     const int64_t now = platform::UtcNowMs();
@@ -208,8 +215,7 @@
     }
     const Record record =
         Record().Add("time", platform::IsoUtcText(now)).Add("note", note).Add("file", path);
-    out << (json ? record.Json() + "\n" : record.Text());
-    return kSuccess;
+    return PrintResult(record, json, out);
 }
 
 }  // namespace ctl
